Reading a pipe to its end on Windows can hang. A read that succeeds with 0 bytes is always taken for a writer's zero-length write, so the reader tries again. Some handles that Windows reports as pipes signal their end in exactly this way, for example a socket or Wine's stand-in for a Unix pipe, and the reader then never returns. A 0-byte read from a pipe should end the reading when the writer has gone or the handle cannot say. A zero-length write from a writer that is still there must still not cut the input short. If asking the pipe fails in any other way, the caller should get that error.

`read_to_end` decides once, through `GetFileType`, whether the handle is a pipe, and uses that answer when a read succeeds with `n == 0`. For a file or a console, 0 bytes is the end and the loop breaks. For a pipe the condition `n == 0 && !pipe` is false, so `taken` grows by 0 and the loop reads again. The only normal end of a pipe short of the byte limit is therefore a failed read with `ERROR_BROKEN_PIPE`.

That rule is right for a native Windows pipe, where a writer can call `WriteFile` with a length of 0 and the reader sees a successful empty read while more data may follow. It is wrong for a handle that has the type `FILE_TYPE_PIPE` but never fails with `ERROR_BROKEN_PIPE`. A socket has that file type too, and Wine's stand-in for a Unix pipe answers 0 bytes on every read at its end. There the loop makes no progress and has no way out. Standard input is read through this function, so a program started with such a handle would spin instead of seeing its input end.

Dropping the pipe case and breaking on every empty read would cure the hang, but it would cut the input short after a zero-length write. Counting empty reads and giving up after a few would only guess, because a writer may make any number of zero-length writes. The system can answer the question directly. `PeekNamedPipe` with no buffer succeeds while the pipe is usable and fails with `ERROR_BROKEN_PIPE` once the writers have gone and nothing is left to read. I ask it only after an empty read, so ordinary reads cost nothing extra.

I put the question in a local helper, `ask_empty_read`, which answers with a two-valued enum or an `Error`. A bare `bool` would be easy to misread here, and `Result<bool>` deliberately has no `operator bool`. `ERROR_BROKEN_PIPE` means the end. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the handle does not understand the question, and for such a handle an empty read is the only sign of an end it gives. Any other failure is returned as an error of `PeekNamedPipe` on the same path, since it says nothing about whether the input is complete. Which code a given Wine version uses still has to be checked there; a code outside these three gives an error rather than a hang.

Take a native pipe whose writer sends "ab", then a zero-length write, then "cd", and closes. Under the present lines the reads give 2, 0 and 2 bytes and then `ERROR_BROKEN_PIPE`, so the result is "abcd". Under the new lines the 0-byte read leads to a peek that succeeds, the loop goes on, and the result is again "abcd". Now take a socket that delivers "ab" and is then shut down by its peer. The present lines get 2 bytes and then 0 for ever. The new lines get 2 and then 0, the peek fails with `ERROR_INVALID_FUNCTION`, and the function returns success with "ab" in `sink`.

There is a small window between the empty read and the peek. If the writer adds data and closes within it, the peek still succeeds because unread data remains, so the next read picks the data up. If the writer merely closes, the peek reports `ERROR_BROKEN_PIPE` and the reading ends, just as the next `ReadFile` would have ended it.

Nothing changes for files and consoles: `pipe` is false for them, so an empty read breaks before any question is asked. Failed reads keep their handling too, including the name of the call in their error. The added `<utility>` header is for `std::move`, which hands the helper's error on to the caller.

A test should pin both sides. One should write "ab", zero bytes and "cd" into a pipe from `CreatePipe`, close the write end, and expect "abcd". Another should hand the function a connected socket whose peer sends a few bytes and shuts down, and expect exactly those bytes and a success. That second test needs a time limit, since the present behaviour would hang it rather than fail it.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32_internal.h"
 #include "platform/shared_internal.h"
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// What a successful read of 0 bytes from a pipe means.
+enum class EmptyRead { zero_length_write, end };
+
+// Asks the pipe which of the two it was. Data still unread counts as a
+// writer still there, so nothing written before the close is lost.
+Result<EmptyRead> ask_empty_read(HANDLE pipe, const std::string& path) {
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))
+    return EmptyRead::zero_length_write;
+  const DWORD code = ::GetLastError();
+  switch (code) {
+    case ERROR_BROKEN_PIPE:  // every writer has closed its end
+    // Of the type of a pipe, but it cannot be asked (a socket, Wine's
+    // stand-in for a Unix pipe): there a read of 0 bytes is the end.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return EmptyRead::end;
+    default:
+      return os_error(code, "PeekNamedPipe", path);
+  }
+}
+
+}  // namespace
 
 Status write_all(void* handle, std::string_view bytes, const char* call, const std::string& path) {
   // WriteFile takes a 32-bit count.
@@ -28,6 +54,8 @@
 
 Status read_to_end(void* handle, std::string& sink, const char* call, const std::string& path,
                    std::size_t max_bytes) {
+  // A read of 0 bytes is the end of anything but a pipe; a pipe has to be
+  // asked, since its writer may have made a zero-length write.
   const bool pipe = ::GetFileType(static_cast<HANDLE>(handle)) == FILE_TYPE_PIPE;
   // Read straight into the string, a moderate piece at a time: no buffer on
   // the stack (test threads may have small stacks) and no copy.
@@ -44,7 +72,12 @@
       if (code == ERROR_BROKEN_PIPE) break;  // every writer has closed its end
       return os_error(code, call, path);
     }
-    if (n == 0 && !pipe) break;
+    if (n == 0) {
+      if (!pipe) break;
+      Result<EmptyRead> meaning = ask_empty_read(static_cast<HANDLE>(handle), path);
+      if (!meaning) return std::move(meaning).error();
+      if (meaning.value() == EmptyRead::end) break;
+    }
     taken += n;
   }
   return Status::success();
